The tests for thread codes read from running text leave several outcomes unproven. Where a broken code must not be joined, the page holds just two other codes, so a reader that loses the whole page passes too. Make those cases show the codes that must survive, and correct the wrong distance in the comment on the far case. Also cover the three-code minimum with repeated codes and across pages, the fields of rows read from text, a joined code against one printed whole, and a deadline still ahead. No existing check may get weaker.

The main weakness is in the test of a code broken at the line end. Its page prints two whole codes, AB-11 and AB-12, followed by a prefix that ends in a hyphen, and then a continuation word at a position taken from the case table. The reader returns no rows when it finds fewer than three codes. So in every case where the join must not happen, the expected result is an empty list, and the assertion merely says that the joined code is not in it.

An empty list is also what a badly broken reader returns. Take the case at x 40, y 660 with the word 310. Today `found` is empty, `joined` is false, and the check passes. If the reader dropped the whole first line because of the dangling hyphen, `found` would still be empty and the check would still pass. The test cannot tell a refused join from a lost line.

The remedy is to put a third whole code, AB-13, in front of the broken prefix. The page then meets the minimum without the join. For the same case at y 660 the expected list becomes AB-11, AB-12, AB-13, and a lost line fails at once. For the case at y 690 with 310Black, the list holds those three and then the joined code, so there are four entries where the present input gives three.

I compare the whole list in each case instead of searching it. That covers what the search asserted, and it also covers the separate size check for 310Black, because an extra or repeated row would make the lists differ. The special branch on `c.word` then has no purpose, and neither does `std::find`, so the test stops depending on `<algorithm>`. The message with the word and its position stays, since a table-driven failure is hard to read without it.

The extra code does not disturb the geometry. The text starts at x 40 as before and advances by 6 pt per character, so the prefix's segment still starts at 40 and the tolerances in the table keep their meaning. One comment there is wrong, though: the prefix stands at y 700 and the far continuation at y 660, which is 40 pt below and not 30. I correct the number, and I add a case at y 677, which is 23 pt below and so just inside the stated 24 pt reach. Until now the joined cases were all only 10 pt below.

I considered adding a case just outside 24 pt as well. I leave it out because the old comment's 30 makes me doubt which point the author measured from, and that should be checked in the reader before a tight outer bound is asserted. The 23 pt case is safe under either reading, because measuring from a lower point on the prefix only makes the distance smaller.

The consumed-prefix test has the same weakness. Black stands at y 690 and 310 at y 680, and the check is that the result is empty. With AB-13 on the first line, the expected result is exactly the three whole codes. If the prefix wrongly survived past Black, a fourth code would appear; if the first line were lost, the list would be empty. Both failures are now distinguishable from the correct answer.

Joining should also produce an ordinary row, not just the right number. The header promises the name and colour of the palette entry and one row per distinct code, and neither is checked for a joined code. I compare the rows of a broken page with those of a page that prints the same codes whole, which works because `LegendRow` has a defaulted equality. I also check that the joined row is named Black, so that two equally wrong readings cannot agree unnoticed. A second page prints the code whole and then broken, and must give it once.

The minimum itself is tested with a single page of two different codes. That does not settle whether repeats count. A page reading AB-11 ab-11 AB-12 AB-11 has four code words but two distinct codes, because the key ignores case, so it must give nothing. It also does not settle whether the minimum applies to each page or to the whole reading. The header describes one result over all pages, so a page with two codes and another with one must together give three rows, although each alone gives none. I move the present two-code check into a test of its own with these cases.

The row fields are checked unevenly. Only the first row is asked for `kNoSymbol` and a false `has_swatch`, and nothing looks at `alternate_code_points`. All three describe things that running text does not supply, so a small helper checks them for any row and puts the row's number in the failure message. I call it for the rows of the first test, the test with unknown codes and the join cases. For the unknown code XY-99999, only the red channel is compared with zero today; black also needs green and blue at zero, so I add both.

The segment test has a smaller form of the same problem. It places a lone A and then B-13 at a distance of 12.5 pt, and expects no AB-13. That absence could also come from the A being drawn by a separate `glyph` call. I add a control on a line of its own: an A at x 40 and B-14 at x 46, the usual 6 pt step. It must read as AB-14, which ties the refusal to the gap. I keep it apart from the other words so that its place in the order depends only on its height.

The deadline test proves that a passed deadline gives no rows, while an unlimited reading gives some. It does not prove that a deadline still ahead is harmless: a reader that gave up whenever any deadline was set would pass. I keep the unlimited rows and require the same rows with a deadline one hour ahead, which is long enough not to depend on the speed of the machine. I also pass `ImportDeadline::passed_already()`, whose instant is the smallest the clock has.

On that large page I compare with the unlimited reading and do not assert a fixed count. Its lines are only 4 pt apart, and how such tight lines are grouped is not the subject of this test. The test also sits in a second copy of the same namespaces and spells out `test_support::LegendPageBuilder`, though the short name is visible there too. Joining it to the rest and using the short name like its neighbours changes nothing in how it runs.

Nothing here needs a change in the reader or in the shared test support. The new expectations rest on the header's contract and on what the present checks already establish, so they should hold with the program as it is. If one fails, the reader and its documented behaviour disagree, which is what these tests are meant to show.

@@ -26,6 +26,13 @@
   return read_text_legend(pages);
 }
 
+// Running text gives a row neither a symbol nor a swatch.
+void expect_plain_text_row(const LegendRow& row) {
+  EXPECT_EQ(row.code_point, kNoSymbol) << row.number;
+  EXPECT_TRUE(row.alternate_code_points.empty()) << row.number;
+  EXPECT_FALSE(row.has_swatch) << row.number;
+}
+
 TEST(TextLegend, ReadsEachCodeOnceWithItsPaletteEntry) {
   LegendPageBuilder page;
   page.text("Threads: DMC-310 DMC-321", 40, 700);
@@ -33,14 +40,24 @@
   const auto rows = read_pages({page});
   ASSERT_EQ(numbers(rows), (std::vector<std::string>{"DMC-310", "DMC-321", "Anc-403"}));
   EXPECT_EQ(rows[0].name, "Black");
-  EXPECT_EQ(rows[0].code_point, kNoSymbol);
-  EXPECT_FALSE(rows[0].has_swatch);
   EXPECT_EQ(rows[2].name, "Black");  // Anchor 403, the first palette holding it
   EXPECT_FLOAT_EQ(rows[2].r, 0x12 / 255.0f);
+  for (const auto& row : rows) expect_plain_text_row(row);
+}
 
+TEST(TextLegend, NeedsThreeDistinctCodesOverAllPages) {
   LegendPageBuilder two;  // fewer than three codes: no legend
   two.text("DMC-310 DMC-321", 40, 700);
   EXPECT_TRUE(read_pages({two}).empty());
+
+  LegendPageBuilder repeated;  // four words, but only two codes
+  repeated.text("AB-11 ab-11 AB-12 AB-11", 40, 700);
+  EXPECT_TRUE(read_pages({repeated}).empty());
+
+  LegendPageBuilder third;  // too few alone, enough with the codes of the other page
+  third.text("AB-13", 40, 700);
+  EXPECT_TRUE(read_pages({third}).empty());
+  EXPECT_EQ(numbers(read_pages({two, third})), (std::vector<std::string>{"DMC-310", "DMC-321", "AB-13"}));
 }
 
 TEST(TextLegend, KeysIgnoreCaseAcrossPagesAndUnknownCodesAreBlack) {
@@ -51,6 +68,9 @@
   ASSERT_EQ(numbers(rows), (std::vector<std::string>{"dmc-310", "XY-99999", "Cosmo-321"}));
   EXPECT_EQ(rows[1].name, "");
   EXPECT_EQ(rows[1].r, 0.0f);
+  EXPECT_EQ(rows[1].g, 0.0f);
+  EXPECT_EQ(rows[1].b, 0.0f);
+  for (const auto& row : rows) expect_plain_text_row(row);
   EXPECT_EQ(rows[2].name, "Red");  // letters other than dmc do not choose a palette
 }
 
@@ -74,29 +94,45 @@
       {40, 690, "310Black", true},
       {42.9f, 690, "310", true},
       {43.5f, 690, "310", false},  // 3.5 pt to the right
-      {40, 660, "310", false},     // 30 pt below: beyond the reach
+      {40, 677, "310", true},      // 23 pt below: within the reach
+      {40, 660, "310", false},     // 40 pt below: beyond the reach
       {40, 690, "Black", false},   // consumed by a name
   };
   for (const Case& c : cases) {
     LegendPageBuilder page;
-    page.text("AB-11 AB-12 DMC-", 40, 700);
+    // Three whole codes, so that the page is a legend without the broken one.
+    page.text("AB-11 AB-12 AB-13 DMC-", 40, 700);
     page.text(c.word, c.continuation_x, c.continuation_y);
     const auto rows = read_pages({page});
-    const auto found = numbers(rows);
-    const bool joined = std::find(found.begin(), found.end(), "DMC-310") != found.end();
-    EXPECT_EQ(joined, c.joined) << c.word << " at " << c.continuation_x << "," << c.continuation_y;
-    if (joined && std::string(c.word) == "310Black") {
-      EXPECT_EQ(found.size(), 3u);
-    }
+    std::vector<std::string> expected{"AB-11", "AB-12", "AB-13"};
+    if (c.joined) expected.push_back("DMC-310");
+    EXPECT_EQ(numbers(rows), expected) << c.word << " at " << c.continuation_x << "," << c.continuation_y;
+    for (const auto& row : rows) expect_plain_text_row(row);
   }
+}
+
+TEST(TextLegend, AJoinedCodeIsReadLikeOnePrintedWhole) {
+  LegendPageBuilder broken, whole;
+  broken.text("AB-11 AB-12 DMC-", 40, 700);
+  broken.text("310", 40, 690);
+  whole.text("AB-11 AB-12 DMC-310", 40, 700);
+  const auto rows = read_pages({broken});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].name, "Black");
+  EXPECT_EQ(rows, read_pages({whole}));
+
+  LegendPageBuilder twice;  // printed whole, then broken: one row
+  twice.text("DMC-310 AB-11 AB-12 DMC-", 40, 700);
+  twice.text("310", 40, 690);
+  EXPECT_EQ(numbers(read_pages({twice})), (std::vector<std::string>{"DMC-310", "AB-11", "AB-12"}));
 }
 
 TEST(TextLegend, AConsumedPrefixIsGoneForLaterLines) {
   LegendPageBuilder page;
-  page.text("AB-11 AB-12 DMC-", 40, 700);
+  page.text("AB-11 AB-12 AB-13 DMC-", 40, 700);
   page.text("Black", 40, 690);
   page.text("310", 40, 680);
-  EXPECT_TRUE(read_pages({page}).empty());  // only AB-11 and AB-12
+  EXPECT_EQ(numbers(read_pages({page})), (std::vector<std::string>{"AB-11", "AB-12", "AB-13"}));
 }
 
 TEST(TextLegend, LinesAndSegments) {
@@ -105,24 +141,25 @@
   page.text("AB-12", 100, 697.1f);  // 2.9 pt below: the same line
   page.glyph('A', 200, 700);
   page.text("B-13", 212.5f, 700);  // 12.5 pt after the A: another segment
+  page.glyph('A', 40, 675);
+  page.text("B-14", 46, 675);  // 6 pt after the A: the same word
   page.text("CD-14", 40, 650);
-  EXPECT_EQ(numbers(read_pages({page})), (std::vector<std::string>{"AB-11", "AB-12", "CD-14"}));
+  EXPECT_EQ(numbers(read_pages({page})), (std::vector<std::string>{"AB-11", "AB-12", "AB-14", "CD-14"}));
+}
+
+TEST(TextLegend, StopsAtThePassedDeadline) {
+  LegendPageBuilder page;
+  for (int i = 0; i < 400; ++i) page.text("AB-" + std::to_string(10 + i) + " CD-11 EF-12", 40, 780.0f - 4.0f * i);
+  std::vector<PageScan> pages{page.scan};
+  const auto rows = read_text_legend(pages);
+  EXPECT_FALSE(rows.empty());
+  const ImportDeadline passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_TRUE(read_text_legend(pages, passed).empty());
+  EXPECT_TRUE(read_text_legend(pages, ImportDeadline::passed_already()).empty());
+  // A deadline still ahead leaves the rows as they are without one.
+  const ImportDeadline pending = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(read_text_legend(pages, pending), rows);
 }
 
 }  // namespace
 }  // namespace velmorin::pdf
-
-namespace velmorin::pdf {
-namespace {
-
-TEST(TextLegend, StopsAtThePassedDeadline) {
-  test_support::LegendPageBuilder page;
-  for (int i = 0; i < 400; ++i) page.text("AB-" + std::to_string(10 + i) + " CD-11 EF-12", 40, 780.0f - 4.0f * i);
-  std::vector<PageScan> pages{page.scan};
-  EXPECT_FALSE(read_text_legend(pages).empty());
-  const ImportDeadline passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  EXPECT_TRUE(read_text_legend(pages, passed).empty());
-}
-
-}  // namespace
-}  // namespace velmorin::pdf
